An unattended peer is hard to diagnose when something goes wrong. It can end with status 1 without giving a cause, and a `--say` line the chat does not take, an unusable program folder, or a scripted offer or observation that never happens all pass silently. Please report these as warnings on standard error, leaving the existing printed lines as they are. Dialog answers and waits for the room should be traceable on request. `--stats` should also print its line when the host's "/KILL" ends the program, since today that line is lost.

The peer runs without a user, so whoever reads its output afterwards has only that output and the exit status. Several paths in this code end or skip something without leaving a word about it. I want each of those paths to name its cause, and I want to do it without disturbing the lines that scripts already read.

The clearest case is status 1. `Start` calls `bCrearClick` and then `Quit(1)` when the role is not `TRole::Server`. The `OnAnswered` callback does the same when the `ConnectAddress` answer was handed over and the role is not `TRole::Client`. Neither place says which of the two happened. The chat may have logged something of its own, but the decision to end is taken here, so the reason belongs here too.

The scripted steps have the same gap. `Registered` calls `program_->Type(line)` for each `--say` line and ignores the result, although `Type` returns false when the line stays in the input line because a command wants correcting. `RoomChanged` waits for a chosen game or an offered nick, and if neither ever appears, the program simply ends. A wrong place in the list or a misspelt nick therefore looks exactly like a successful run.

The program folder is the third gap. `CreateProgram` takes `tempDir_->path()` without asking whether the temporary folder is valid, and it drops the result of `mkpath`. Trouble would then probably show only later, when the settings are read or written, far from its cause. I keep going as the code does today, because ending there would be a change of behaviour, but both failures now produce a warning.

The channel matters. The printed lines have a documented set of forms: "log: ", "box: ", "nicks: " and so on. A new kind of line sent through `print_` could upset a reader that compares whole outputs. I therefore use a `QLoggingCategory` named "zugaret.peer", which belongs to the Qt library the code already uses. Qt's default handler normally writes such messages to standard error with the category name in front, so the two streams stay apart.

The category has a threshold of `QtWarningMsg`. Failures and undone steps are warnings and appear without any setup. The trace of dialog answers and of waits for the room is at debug level, so it stays off until someone sets `QT_LOGGING_RULES="zugaret.peer.debug=true"`. A command-line option for the trace would need a new field in `TPeerOptions`, which is declared in the header, and Qt's own switch already does the job.

The undone steps are best reported at the end, because only then is it certain that they will not happen. The obvious place is `TPeerProgram::Quit`, where the `--stats` line is printed now. That place misses one way of ending, though: "/KILL" from the host ends the program through `THeadlessProgram::Quit`, which does not pass through the peer's own `Quit`. This is also why the stall figure is lost today when the host ends the program.

`THeadlessProgram` raises `OnQuitting` once, before the settings are written, whoever asked for the end. I connect to that signal in `CreateProgram` and move the stop of `watch_`, the stats line and the new report there. In an ordinary `Quit(0)` the stats line still comes before the settings are saved, because `OnQuitting` is the first thing `program_->Quit()` raises. `status_` is still set before that call, so `OnFinished` passes on the same value as before.

Take a client started with `--offer beta:15:white --quit-after 60` in a room that beta never joins. Under the present lines `OfferOnce` is never called, the clock runs out, and the program ends with status 0 and no mention of the offer. Under the new lines the status is still 0, and standard error carries `zugaret.peer: --offer was not made to "beta"`. If the peer also has `--stats` and the host sends "/KILL" instead, a `longestStall_` of 25 now gives "stats: longest event-loop stall 25 ms", where today nothing is printed.

A second example is a host that cannot listen on port 12121. Today `Start` reaches `Quit(1)` and only the status shows the failure. With the change there is first a warning "cannot host the chat on port 12121", and then one that the program ended before the steps after registration ran. The second follows from the first, but it also names any `--say` line that was never typed, so I keep both.

There is an edge case in the `ConnectAddress` callback. The answer arrives on a later turn of the event loop, so the program may already have finished, for instance with `--quit-after 0`. `Quit(1)` does nothing then, and a warning about the connection would blame the wrong cause, so I test `Finished()` before warning. The condition that leads to `Quit(1)` itself is unchanged.

The report uses `said_`, `offered_` and `observed_`, which the program already keeps. The wording is deliberately careful: `said_` becomes true on the event-loop turn after registration, so the text speaks of the steps after registration rather than claiming that the chat never registered. A plain `--observe` has no flag of its own, but it is pressed in `Registered`, so it counts as undone exactly when `said_` is false. An invalid temporary folder gives two warnings, one with Qt's error text and one for `mkpath`, and both are true.

In `TPeerDialogs::Present` the trace names the question, the answer and the text. This helps with questions that are refused without a printed box, since `shown` covers only messages, questions and refused inputs. I also split the condition in the deferred lambda so that an answer that `Answer` does not accept is traced, while `OnAnswered` still runs only after an accepted one. Texts go through `QDebug` as `QString`, which quotes them and escapes line breaks, so each message stays on one line.

A test should pin down that the printed lines of an ordinary run are unchanged, and that a peer ended through `Program().Quit()` with `Stats` set prints the stats line exactly once, as it does after `Quit(0)`. With `QTest::ignoreMessage`, further cases can expect the warning for an offer to an absent nick, for a `--say` command that stays, and for a host whose port is taken. None of this alters a signature, an option or an error text of the parser, so the existing callers need no change.

@@ -18,6 +18,7 @@
 #include "UciOpponent.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -187,6 +188,48 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// Why the peer fails, or what it leaves undone, goes to this category and not to the printed
+// lines, whose forms PeerProgram.h lists. Warnings are on by default; the trace of dialog answers
+// and of waits for the room needs QT_LOGGING_RULES="zugaret.peer.debug=true".
+Q_LOGGING_CATEGORY(PeerLog, "zugaret.peer", QtWarningMsg)
+
+// A question's name in the trace. The questions no option answers share one name.
+const char* QuestionName(TQuestion question) {
+    switch (question) {
+    case TQuestion::Message:
+        return "Message";
+    case TQuestion::ConnectAddress:
+        return "ConnectAddress";
+    case TQuestion::GameOffer:
+        return "GameOffer";
+    case TQuestion::DrawOffer:
+        return "DrawOffer";
+    case TQuestion::Observe:
+        return "Observe";
+    case TQuestion::WatchGame:
+        return "WatchGame";
+    default:
+        return "(no option answers it)";
+    }
+}
+
+// Warns of each scripted step that the end of the program leaves undone. stepsRan: Registered has
+// run, so the --say lines were typed and a bare --observe was pressed.
+void WarnOfUndoneSteps(const TPeerOptions& options, bool stepsRan, bool offered, bool observed) {
+    if (!stepsRan) {
+        qCWarning(PeerLog) << "ended before the steps after registration ran";
+        for (const QString& line : options.Say)
+            qCWarning(PeerLog) << "--say was not typed:" << line;
+        if (options.Observe && !options.ObserveGame)
+            qCWarning(PeerLog) << "--observe was not pressed";
+    }
+    // These two may also wait in vain after registration, for a nick or a game that never comes.
+    if (options.Offer && !offered)
+        qCWarning(PeerLog) << "--offer was not made to" << options.Offer->Nick;
+    if (options.ObserveGame && !observed)
+        qCWarning(PeerLog) << "--observe was not pressed for game" << options.ObserveGame;
 }
 
 } // namespace
@@ -278,12 +321,19 @@
                        request.Kind == TDialogKind::Question ||
                        (request.Kind == TDialogKind::Input && !answer.Accepted);
     if (shown) Box(request.Text);
+    // The trace has every dialog, also the lists and file dialogs that are cancelled unprinted.
+    qCDebug(PeerLog) << "dialog" << QuestionName(request.Question)
+                     << (answer.Accepted ? "accepted:" : "refused:") << request.Text;
     // The answer is deferred to a later event-loop turn, so Ask returns its id before any answer.
     // TNetworkGame::bObservarClick stores that id in observeQuestion_, and its callback sets
     // observeQuestion_ to 0. An answer given at once would be overwritten by the stored id.
     // OnAnswered follows only when Answer accepted the id.
     QTimer::singleShot(0, this, [this, id, answer, question = request.Question] {
-        if (Answer(id, answer) && OnAnswered) OnAnswered(question);
+        if (!Answer(id, answer)) {
+            qCDebug(PeerLog) << "dialog" << QuestionName(question) << "no longer takes an answer";
+            return;
+        }
+        if (OnAnswered) OnAnswered(question);
     });
 }
 
@@ -310,9 +360,13 @@
         // The temporary folder is owned here, so it lasts as long as the program and is removed
         // with it.
         tempDir_ = std::make_unique<QTemporaryDir>();
+        if (!tempDir_->isValid())
+            qCWarning(PeerLog) << "cannot create a temporary folder:" << tempDir_->errorString();
         folder = tempDir_->path();
     }
-    QDir().mkpath(folder);
+    // The program goes on without its folder, but its settings and pictures will be missing.
+    if (!QDir().mkpath(folder))
+        qCWarning(PeerLog) << "cannot create the program folder" << folder;
     env_ = std::make_unique<TProgramEnv>(folder, folder, options_.Port);
     dialogs_.Print = print_;
     dialogs_.ConnectAddress = options_.Connect;
@@ -324,13 +378,25 @@
     dialogs_.OnAnswered = [this](TQuestion question) {
         // Once the "Conectar" answer is handed over, anything but a client means the connection
         // could not start, and the program ends with status 1.
-        if (question == TQuestion::ConnectAddress && program_->Game().Role() != TRole::Client)
-            Quit(1);
+        if (question != TQuestion::ConnectAddress || program_->Game().Role() == TRole::Client)
+            return;
+        // An answer that comes after the end of the program is not what ended it.
+        if (!program_->Finished())
+            qCWarning(PeerLog) << "cannot start connecting to" << options_.Connect;
+        Quit(1);
     };
     env_->SetDialogs(&dialogs_);
     // The environment, with the scripted dialogs already set, must exist before the program, which
     // is built on it.
     program_ = std::make_unique<THeadlessProgram>(*env_);
+    // The closing report hangs on OnQuitting and not on Quit below, because "/KILL" from the host
+    // ends the program without passing through that Quit.
+    connect(program_.get(), &THeadlessProgram::OnQuitting, this, [this] {
+        watch_->stop();
+        if (options_.Stats)
+            print_("stats: longest event-loop stall " + QString::number(longestStall_) + " ms");
+        WarnOfUndoneSteps(options_, said_, offered_, observed_);
+    });
     connect(program_.get(), &THeadlessProgram::OnFinished, this, [this] {
         if (OnFinished) OnFinished(status_);
     });
@@ -414,7 +480,10 @@
     if (options_.Host) {
         chat.bCrearClick();
         // A host that could not start ends with status 1.
-        if (program_->Game().Role() != TRole::Server) Quit(1);
+        if (program_->Game().Role() != TRole::Server) {
+            qCWarning(PeerLog) << "cannot host the chat on port" << options_.Port;
+            Quit(1);
+        }
     } else {
         chat.bConectarClick();
     }
@@ -426,7 +495,9 @@
     if (said_ || program_->Finished()) return;
     said_ = true;
     for (const QString& line : options_.Say)
-        program_->Type(line);
+        // A line that stays is a command that wants correcting, and nobody is there to correct it.
+        if (!program_->Type(line))
+            qCWarning(PeerLog) << "--say was not taken by the chat:" << line;
     if (options_.Observe && !options_.ObserveGame) program_->Chat().bObservarClick();
     const bool toHost =
         options_.Offer && SameNick(options_.Offer->Nick, program_->Game().HostNick());
@@ -438,11 +509,20 @@
     if (!said_ || program_->Finished()) return;
     const TRoomDirectory& room = program_->Chat().ClubGame().Directory();
     // A chosen game is observed only once the room lists at least that many games, and only once.
-    if (options_.ObserveGame && !observed_ && int(room.Games().size()) >= options_.ObserveGame) {
-        observed_ = true;
-        program_->Chat().bObservarClick();
-    }
-    if (options_.Offer && room.Speaks(options_.Offer->Nick)) OfferOnce();
+    if (options_.ObserveGame && !observed_) {
+        const int listed = int(room.Games().size());
+        if (listed >= options_.ObserveGame) {
+            observed_ = true;
+            program_->Chat().bObservarClick();
+        } else {
+            qCDebug(PeerLog) << "waiting for game" << options_.ObserveGame << "while the room lists"
+                             << listed;
+        }
+    }
+    if (options_.Offer && room.Speaks(options_.Offer->Nick))
+        OfferOnce();
+    else if (options_.Offer && !offered_)
+        qCDebug(PeerLog) << "waiting to offer a game to" << options_.Offer->Nick;
 }
 
 void TPeerProgram::OfferOnce() {
@@ -502,8 +582,6 @@
     // program has finished.
     if (program_->Finished()) return;
     status_ = status;
-    watch_->stop();
-    if (options_.Stats)
-        print_("stats: longest event-loop stall " + QString::number(longestStall_) + " ms");
+    // OnQuitting, raised in here, stops the watch and prints the closing report.
     program_->Quit();
 }
